A program started by run_program still inherits the test process's signal mask, and its ignored SIGPIPE and SIGXCPU. How it ends can therefore depend on who launched the tests. Start it with nothing blocked and those two signals at their default action, as SIGXFSZ already is.

SpawnAttributes promises a child that meets SIGXFSZ as a shell user's program would, but it keeps only part of that promise. It sets POSIX_SPAWN_SETSIGDEF with a set that holds SIGXFSZ alone, so an ignored SIGXFSZ is restored. The signal mask is not touched, and a mask survives both the spawn and the exec. If the test process has SIGXFSZ blocked, the child has the default action but never receives the signal. SIGPIPE and SIGXCPU have the simpler problem that an ignored disposition is inherited as it is.

Take a child that leaves its own signal handling alone and writes past its file size limit while the parent blocks SIGXFSZ. At present the signal stays pending, the write fails with EFBIG, and the child carries on to whatever exit code it chooses, so Finished has a code and no signal. With an empty mask the signal is delivered, and Finished has SIGXFSZ in signal and no code. Similarly, a child that inherits an ignored SIGXCPU runs on past its soft CPU limit today, whereas with the default action it ends there.

I set this through the spawn attributes because the class already exists for this purpose, and the attributes affect only the child. Changing the mask or the dispositions in the test process around the spawn would need restoring afterwards and could affect other threads. I also prefer three named signals to a full set: resetting SIGHUP, for instance, would undo a deliberate nohup around a test run. The two flags have to be combined, since setting a mask without POSIX_SPAWN_SETSIGMASK has no effect.

When the parent neither blocks signals nor ignores these three, the child starts exactly as before, so callers such as the file size limit tests should see the same results. A test could block SIGXFSZ in its own thread, run a child under a small file size limit, and expect the same ending as without the block. A second test could ignore SIGXCPU or SIGPIPE in the parent and compare endings in the same way.

@@ -4,7 +4,8 @@
  * actions, arguments and environment, then spawns and closes its own write ends. It drains both
  * pipes to end of file and only then waits for the child, filling a Finished with out, err and the
  * exit code or terminating signal. The child's environment is this process's, minus three listed
- * variables unless a caller sets them.
+ * variables unless a caller sets them. Its signal state is not inherited in full: it starts with no
+ * signal blocked and with the default action of SIGPIPE, SIGXCPU and SIGXFSZ.
  */
 #include "test_support/program.h"
 
@@ -57,17 +58,23 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Owns a set of spawn attributes that start the child with the default
-// action of SIGXFSZ, as a shell user has it, whatever this process ignores.
+// Owns a set of spawn attributes that start the child as a shell user has it, whatever this process
+// ignores or blocks: with no signal blocked, and with the default action of the signals that end a
+// program at a broken pipe, a CPU time limit or a file size limit.
 class SpawnAttributes {
  public:
   SpawnAttributes() {
     posix_spawnattr_init(&attributes_);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGXFSZ);
+    for (const int number : {SIGPIPE, SIGXCPU, SIGXFSZ}) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    // The child inherits the mask too, and a blocked signal stays pending instead of ending it, so
+    // the default actions alone are not enough.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   }
   ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
   SpawnAttributes(const SpawnAttributes&) = delete;
